A run name given after DIR that matches no run goes unnoticed. `xztrace check DIR level03` skips every run, compares nothing and reports no problem, so a typing mistake looks like a pass; `write` likewise records nothing for that name. Nor does the tool offer a way to see which names exist.

Unknown run names should be reported on standard error and end the program with status 2 before any run is played or any trace written. `xztrace list` should print each run's name with a short description. Valid names should select the same runs, in the same order, as today.

The selection in `main` happens inside the loop over `all_runs()`. When `argc > 3`, each run compares its own name with the arguments from `argv[3]` on, sets `wanted` if one matches, and is skipped with `continue` otherwise. The question asked is always whether this run was requested. Whether each requested name belongs to some run is never asked, so a name that matches nothing leaves no mark anywhere.

Take `xztrace check DIR level03`. The level runs are named by `"level" + std::to_string(n)`, so the run for index 3 is `level3`, without a leading zero. Under the present lines `wanted` stays 0 for every run and every iteration ends at `continue`. `failed` keeps its initial 0, which probably becomes the exit status, so a script would see success. With the new lines the same command prints `no run is named level03`, adds a line pointing to `xztrace list`, and returns 2 with no run played.

A mixed request is subtler. `xztrace write DIR deaths frontnd` currently records `deaths` and says nothing about the second name, so someone who means to refresh two traces refreshes one. I want the whole request refused in that case. Recording the valid half and then failing would leave the directory partly updated, and the user would have to work out which half was done. Refusing before the loop starts means that a bad name never causes a trace file to be written.

That decides where the check belongs. I could keep the test inside the loop, count the matches and complain at the end, but by then the valid runs have been played and, for `write`, recorded. So the selection moves into a function of its own, `chosen_runs`, which receives the names, first looks for any that match no run, and only then builds the result. It reports all the unknown names rather than stopping at the first, so two mistakes can be corrected in one go. Its result comes back together with an `ok` flag through a pointer.

The order of the runs must not change. The present loop walks `all_runs()` and filters, so `deaths frontend` and `frontend deaths` both play `frontend` first, and a name given twice plays its run once. Walking the arguments instead would be shorter, but it would play runs in the order typed and repeat duplicates. I therefore keep `all_runs()` as the outer walk and use `std::find` on the names. With no names at all the function returns every run, which is what `argc == 3` gives today.

Matching stays exact. Ignoring leading zeros would make `level03` work, and accepting prefixes would allow shorter names, but a prefix such as `level1` would then also select `level10` if there is such a level, and a request that is precise today would become ambiguous. An empty string as a name matches no run, so it is refused like any other unknown name.

Once a name can be refused, the user needs a way to find the right one. The usage text shows `[RUN...]` without saying what may stand there, and the names are only built in `all_runs`. `xztrace list` prints them from that same function, so the list cannot drift from what `check` accepts. A bare `level17` says little, so each `Run` also carries a one-line `about`. For the levels it includes the entry of `level_names`, which `codes.h` declares as the name of each level by level index, the same index that `all_runs` counts with.

`list` calls `harness_init()` first, just as the `replay` branch above it does. The names depend on `numpassword`, and `write` and `check` also read it only after that call. It is probably a fixed count that needs no start-up, but following the same order avoids relying on that, at the cost of starting the harness to print a few lines. The command is accepted only when it is the sole argument; `xztrace list DIR` still gets the usage message and status 2. Today `xztrace list` itself ends there too, so no working call changes its meaning.

Status 2 is right for an unknown name because the usage error beside it already returns 2. It also keeps a mistaken request distinct from a trace that really differs, for which `failed` is set to 1. The messages go to standard error, as the usage text does, while the list goes to standard output so that it can be piped. The comment at the top of the file describes the commands, so it should mention `list` and what the run names do.

A test should pin down that `check` with one unknown name returns 2, that `write` with one valid and one unknown name creates no trace file, and that every name `list` prints is accepted by `check`. Giving two valid names in reverse order should still play them in the order of the list.

@@ -4,6 +4,10 @@
 //
 //   xztrace write DIR    records every run into DIR/<run>.trace
 //   xztrace check DIR    replays every run and reports the first frame that differs
+//   xztrace list         prints each run's name and what it plays
+//
+// Run names after DIR keep write and check to those runs; a name that is no run's ends
+// the program with status 2 before any run is played.
 //
 // The display and mixer calls are intercepted at link time (--wrap), so the game's code
 // runs unchanged: pushes are recorded, sounds and music are recorded and not played,
@@ -202,6 +206,7 @@
 
 struct Run {
     std::string name;
+    std::string about;  // what it plays, for the list of runs
     std::function<void()> body;
 };
 
@@ -288,10 +293,39 @@
 static std::vector<Run> all_runs() {
     std::vector<Run> runs;
     for (int n = 0; n < numpassword; n++)
-        runs.push_back({"level" + std::to_string(n), [n] { level_run(n); }});
-    runs.push_back({"frontend", front_end_run});
-    runs.push_back({"deaths", deaths_run});
+        runs.push_back({"level" + std::to_string(n), std::string("the recorded solution of ") + level_names[n],
+                        [n] { level_run(n); }});
+    runs.push_back({"frontend", "the intro, the menu, a game with a table entry, and the outro", front_end_run});
+    runs.push_back({"deaths", "a death block, time-outs, the suicide key and Escape", deaths_run});
     return runs;
+}
+
+// Prints each run's name and what it plays, one run to a line.
+static void list_runs() {
+    const std::vector<Run> runs = all_runs();
+    int width = 0;
+    for (const Run &run : runs)
+        width = std::max(width, (int)run.name.size());
+    for (const Run &run : runs)
+        printf("%-*s  %s\n", width, run.name.c_str(), run.about.c_str());
+}
+
+// The runs asked for by name, in the order of all_runs, or every run when names is empty.
+// Each name that is no run's is reported on standard error, and *ok is then 0.
+static std::vector<Run> chosen_runs(const std::vector<std::string> &names, int *ok) {
+    const std::vector<Run> runs = all_runs();
+    *ok = 1;
+    for (const std::string &name : names) {
+        if (std::none_of(runs.begin(), runs.end(), [&name](const Run &run) { return run.name == name; })) {
+            fprintf(stderr, "no run is named %s\n", name.c_str());
+            *ok = 0;
+        }
+    }
+    if (names.empty()) return runs;
+    std::vector<Run> chosen;
+    for (const Run &run : runs)
+        if (std::find(names.begin(), names.end(), run.name) != names.end()) chosen.push_back(run);
+    return chosen;
 }
 
 static std::vector<std::string> record(const Run &run) {
@@ -375,21 +409,27 @@
         harness_init();
         return replay_check();
     }
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        harness_init();
+        list_runs();
+        return 0;
+    }
     if (argc < 3 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
-        fprintf(stderr, "usage: xztrace write|check DIR [RUN...]\n       xztrace replay\n");
+        fprintf(stderr,
+                "usage: xztrace write|check DIR [RUN...]\n       xztrace list\n       xztrace replay\n");
         return 2;
     }
     int writing = strcmp(argv[1], "write") == 0;
     std::string dir = argv[2];
     harness_init();
+    int known;
+    const std::vector<Run> runs = chosen_runs(std::vector<std::string>(argv + 3, argv + argc), &known);
+    if (!known) {
+        fprintf(stderr, "xztrace list prints the names of the runs\n");
+        return 2;
+    }
     int failed = 0;
-    for (const Run &run : all_runs()) {
-        if (argc > 3) {
-            int wanted = 0;
-            for (int i = 3; i < argc; i++)
-                wanted |= run.name == argv[i];
-            if (!wanted) continue;
-        }
+    for (const Run &run : runs) {
         std::vector<std::string> got = record(run);
         std::string path = dir + "/" + run.name + ".trace";
         if (writing) {
